The wireless server tests exercise a single document in one folder at the top of the server. Nothing there checks a folder inside another folder, the other document kinds in a listing, or two documents that share a name in different folders. A mistake in how remote folder paths are joined, or in how entries are classed, could therefore pass unnoticed against a real server. Please cover a nested folder, a listing that mixes a folder with the known document kinds and an unknown one, and same-named documents that are sent, fetched and erased independently.

The existing document test, SendListFetchAndEraseADocument, begins by making folder_ with the library's raw calls on a separate connection, and only then lets backend_ connect. That order is worth keeping, because the listing that Connect delivers then describes something that is already on the server. The setup is written inside the test body, however, and it makes exactly one folder. Any further test that needs a folder has to repeat the connect, mkDir and disconnect sequence.

The gap in coverage follows from that shape. folder_ always has one level, for example "/core-1234-SendListFetchAndEraseADocument" for process 1234. A back end that mishandles a second "/" in a remote folder, or that ignores part of the folder when it joins a name to it, could satisfy a test with one folder and one document. The program's remote locations do have several levels: the documented form of the remote folder is "/A/B".

The entry kinds deserve the same attention. RemoteEntryKind distinguishes six kinds: ".shf", ".xls", ".doc" and ".pgd" documents, folders, and anything else. The main window receives these kinds with each listing, so a wrong value probably leads to a wrong icon or a wrong choice of converter. Checking all six in one listing is cheap once a folder can be filled easily.

I first want the server preparation in the fixture. MakeServerFolders takes a list of folders, opens the raw connection once, makes the folders in the given order and disconnects. The order matters because a WebDAV server refuses to make a collection whose parent does not exist, so folder_ has to precede innerFolder_. The helper also asserts CanMakeFolders before it calls mkDir, because WirelessLink treats that entry point as optional and leaves the pointer null when the library lacks it. A readable failure is better than a call through a null pointer.

An ASSERT macro inside a helper returns only from that helper, and the calling test would carry on. For that reason the tests call MakeServerFolders and SendText through ASSERT_NO_FATAL_FAILURE, which also stops the test. In the existing document test a failed connect or mkDir therefore still ends the test before backend_.Connect() runs, just as the direct assertions do today. The narrowing to std::string stays byte by byte, which is still correct because the process id, the test names and "inner" are ASCII.

Putting the nested path in the fixture as innerFolder_ keeps the two new tests consistent. For process 1234 the same-name test uses "/core-1234-SameNameInTwoFoldersStaysTwoDocuments" and the same path followed by "/inner". Both depend on the process and the test, so runs in different processes stay apart as they do now. RemoteLocation still names folder_, so Connect still starts in the outer folder.

Listing needs a little care. RecordingWindow::Last returns the most recent WM_REMOTE_LISTING message, which may be an old one if a later List call fails without delivering anything. With two folders in play, an old listing could be mistaken for the new one. EntriesByName therefore compares the message count before and after the call and reports a failure when it has not changed. It then returns the entries in a map keyed by name, and an entry that appears twice is also a failure, since the map alone would hide it.

I look entries up by name rather than by index. RemoteListing has a documented sort order, with folders first, but these tests are about what is on the server and how it is classed. An index would tie every check to the order as well, and a sorting fault would then show up as a confusing mismatch of kinds. The order is better checked by a test of RemoteListing that needs no server.

The mixed listing sends five documents with sizes 1, 20, 300, 4000 and 50000, next to the folder "inner". The expected result is six entries, with "letter.doc" as REMOTE_WORD with size 1, "notes.txt" as REMOTE_OTHER with size 50000, and "inner" as REMOTE_FOLDER. The different sizes make a mix-up between entries visible, which equal sizes would not. I do not check a size for the folder, because a byte count says nothing useful about it. The inner folder is then listed on its own and must be empty, which shows that the parent's documents do not appear in the child.

The second test sends "plan.doc" to both folders, with 300 bytes of 'o' in the outer one and 500 bytes of 'i' in the inner one. Suppose a back end kept only the first folder level. The second send would then replace the first document, and the outer fetch would return 500 bytes of 'i'. Today's setup makes only folder_, so it offers no second folder in which that fault could appear. With the new test the comparison of the outer document fails at once. Each fetched copy goes to its own scratch file, so one fetch cannot be mistaken for the other.

Erasing the inner document completes the check. Afterwards the inner folder must be empty and the outer folder must still hold "plan.doc". A last fetch from the inner folder has to return false and fill failure, because Fetch is documented to give the text to show when it fails. I clear failure first so that an earlier value cannot satisfy the check. I require only that the text is not empty, since its wording belongs to the library.

That failing fetch comes last on purpose. The transfer worker has a reconnect step of its own, probably for use after failures, so I do not want later checks to rely on the state of the connection after a failed transfer. TearDown calls backend_.Disconnect() in any case, which covers both new tests without further work.

The folders stay on the server after a run, as folder_ does today. I considered erasing them in TearDown, but delFile takes a remote path with no promise that it accepts a folder, and a cleanup that sometimes fails would obscure the real result. The fixture needs only one more standard header, for the vector of folders and the table of documents, and the program's own code is not affected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace quire::sync {
 namespace {
@@ -58,6 +59,8 @@
         // server state.
         folder_ = L"/core-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                   Widen(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Only named here; a test that uses it makes it with MakeServerFolders.
+        innerFolder_ = folder_ + L"/inner";
         // The first character of RemoteLocation is the link kind '1' and the rest is the folder,
         // for example "1/core-1234-...".
         wcscpy(RemoteLocation, (L"1" + folder_).c_str());
@@ -65,6 +68,46 @@
     // Runs after every test, including one that stopped at a failed assertion, so the server
     // connection is closed.
     void TearDown() override { backend_.Disconnect(); }
+
+    // Makes the folders in the order given, so a parent must precede its child. Uses the library's
+    // raw calls on a separate connection and closes it again, so call this before the backend
+    // connects.
+    void MakeServerFolders(const std::vector<std::wstring>& folders) {
+        ASSERT_TRUE(link_.CanMakeFolders());
+        ASSERT_NE(link_.Calls().connect(test::ToNarrow(credentials_.server).c_str(),
+                                        test::ToNarrow(credentials_.user).c_str(),
+                                        test::ToNarrow(credentials_.password).c_str()),
+                  0);
+        for (const std::wstring& folder : folders) {
+            // Narrowing byte by byte is enough because the folders of these tests are ASCII.
+            const std::string path(folder.begin(), folder.end());
+            ASSERT_NE(link_.Calls().mkDir(path.c_str()), 0) << path;
+        }
+        link_.Calls().disconnect();
+    }
+
+    void SendText(const std::wstring& folder, const std::wstring& name,
+                  const std::string& content) {
+        const std::wstring source = scratch_.PathOf(L"out-" + name);
+        test::WriteTextFile(source, content);
+        std::wstring failure;
+        ASSERT_TRUE(backend_.Send(source, folder, name, failure)) << failure;
+    }
+
+    // Lists the folder anew. The count shows that the last listing is not one of an earlier call.
+    std::map<std::wstring, RemoteEntry> EntriesByName(const std::wstring& folder) {
+        std::map<std::wstring, RemoteEntry> entries;
+        const int before = window_.Count(WM_REMOTE_LISTING);
+        backend_.List(folder);
+        if (window_.Count(WM_REMOTE_LISTING) == before) {
+            ADD_FAILURE() << "no listing of " << folder;
+            return entries;
+        }
+        for (const RemoteEntry& entry : window_.Last(WM_REMOTE_LISTING)->listing) {
+            EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name;
+        }
+        return entries;
+    }
 
     WirelessLink link_{QUIRE_SKYLINK_DIR};
     WirelessCredentials credentials_;
@@ -74,20 +117,13 @@
     // Declared after link_, credentials_ and window_, so those members are constructed before it.
     WirelessBackend backend_{link_, credentials_, window_.Handle()};
     std::wstring folder_;
+    std::wstring innerFolder_;
 };
 
 TEST_F(WirelessServerTest, SendListFetchAndEraseADocument) {
-    // Narrowing byte by byte is enough here because folder_ holds only ASCII: digits of the
-    // process id and a test name.
-    const std::string folderUtf8(folder_.begin(), folder_.end());
-    // Makes the folder with the library's raw calls on a separate connection before the backend
-    // connects. The empty listing checked below then shows that Connect listed this new folder.
-    ASSERT_NE(link_.Calls().connect(test::ToNarrow(credentials_.server).c_str(),
-                                    test::ToNarrow(credentials_.user).c_str(),
-                                    test::ToNarrow(credentials_.password).c_str()),
-              0);
-    ASSERT_NE(link_.Calls().mkDir(folderUtf8.c_str()), 0);
-    link_.Calls().disconnect();
+    // The folder exists before the backend connects. The empty listing checked below then shows
+    // that Connect listed this new folder.
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolders({folder_}));
 
     backend_.Connect();
     // A successful connect reports state 1 and then state 2, in that order.
@@ -124,6 +160,70 @@
     EXPECT_TRUE(prompter_.Prompts().empty());
 }
 
+TEST_F(WirelessServerTest, ListTellsFoldersAndDocumentKindsApart) {
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolders({folder_, innerFolder_}));
+    backend_.Connect();
+    ASSERT_EQ(WirelessConnected.load(), 1);
+
+    struct Document {
+        std::wstring name;
+        size_t size;
+        RemoteEntryKind kind;
+    };
+    // The sizes differ so that a mix-up between two entries shows.
+    const std::vector<Document> documents = {
+        {L"letter.doc", 1, REMOTE_WORD},     {L"page.pgd", 20, REMOTE_PAGE},
+        {L"table.xls", 300, REMOTE_EXCEL},   {L"sheet.shf", 4000, REMOTE_SHEAF},
+        {L"notes.txt", 50000, REMOTE_OTHER},
+    };
+    for (const Document& document : documents) {
+        ASSERT_NO_FATAL_FAILURE(SendText(folder_, document.name, std::string(document.size, 'q')));
+    }
+
+    const auto entries = EntriesByName(folder_);
+    // The documents and the inner folder.
+    EXPECT_EQ(entries.size(), documents.size() + 1);
+    for (const Document& document : documents) {
+        const auto entry = entries.find(document.name);
+        ASSERT_TRUE(entry != entries.end()) << document.name;
+        EXPECT_EQ(entry->second.size, document.size) << document.name;
+        EXPECT_EQ(entry->second.kind, document.kind) << document.name;
+    }
+    const auto inner = entries.find(L"inner");
+    ASSERT_TRUE(inner != entries.end());
+    EXPECT_EQ(inner->second.kind, REMOTE_FOLDER);
+    EXPECT_TRUE(EntriesByName(innerFolder_).empty());
+}
+
+TEST_F(WirelessServerTest, SameNameInTwoFoldersStaysTwoDocuments) {
+    ASSERT_NO_FATAL_FAILURE(MakeServerFolders({folder_, innerFolder_}));
+    backend_.Connect();
+    ASSERT_EQ(WirelessConnected.load(), 1);
+
+    const std::wstring name = L"plan.doc";
+    const std::string outerText(300, 'o');
+    const std::string innerText(500, 'i');
+    ASSERT_NO_FATAL_FAILURE(SendText(folder_, name, outerText));
+    ASSERT_NO_FATAL_FAILURE(SendText(innerFolder_, name, innerText));
+
+    const std::wstring outerCopy = scratch_.PathOf(L"outer.doc");
+    const std::wstring innerCopy = scratch_.PathOf(L"inner.doc");
+    std::wstring failure;
+    ASSERT_TRUE(backend_.Fetch(folder_, name, outerCopy, failure)) << failure;
+    EXPECT_EQ(test::ReadTextFile(outerCopy), outerText);
+    ASSERT_TRUE(backend_.Fetch(innerFolder_, name, innerCopy, failure)) << failure;
+    EXPECT_EQ(test::ReadTextFile(innerCopy), innerText);
+
+    ASSERT_TRUE(backend_.Erase(innerFolder_, name, failure)) << failure;
+    EXPECT_TRUE(EntriesByName(innerFolder_).empty());
+    EXPECT_EQ(EntriesByName(folder_).count(name), 1u);
+
+    // Last, so that no other check depends on the connection after a failed transfer.
+    failure.clear();
+    EXPECT_FALSE(backend_.Fetch(innerFolder_, name, scratch_.PathOf(L"gone.doc"), failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 TEST_F(WirelessServerTest, WrongPasswordShowsTheServersAnswer) {
     // Set before Connect. The expectations below rely on the backend using the changed password.
     credentials_.password = L"not the password";
